The build cannot tell when the packed context is out of date: the tool reads a whole page folder, but says nowhere which inputs it used. Editing, adding or removing a page file can therefore leave stale output in place. Let callers pass an optional `--depfile FILE` to get a Make-style dependency rule covering the config, the icon, and the page folder's files and directories.

The usage line names a config file, an icon and a page folder as inputs, and a C++ source and a blob as outputs. The run ends once the source given by `--out-cpp` is written, and nothing reports which files went into the result. The config and the icon are single paths, which a build rule can easily name itself. The page is a whole directory, so the rule must either keep its own copy of the file list or miss changes. The tool walks that folder anyway, so it is the right place to state the dependencies.

I write a rule in Make's dependency syntax, because Ninja reads it directly and CMake custom commands accept it through `DEPFILE`. Its target is the `--out-cpp` path exactly as the caller passed it, since Ninja compares that name with the output it knows. I leave the blob out of the targets, because one target is the safest form for older readers, and both outputs probably come from the same build step. The inputs are written as absolute paths, so they do not depend on the directory from which the build tool resolves them.

Listing the regular files alone is not enough. A newly added file cannot appear in a rule written by the previous run, but creating it updates the timestamp of its directory. I therefore list the page folder and its subdirectories as well, which needs a walk that keeps directories. Other entries, such as dangling symlinks, are skipped, because a dependency that does not exist would make the step look permanently out of date. The inputs are sorted, which keeps the promise in the header comment that the same inputs give the same bytes.

Suppose the tool runs in `/src` with `--config app.json --icon icon.png --page web --out-cpp gen/context.cpp --depfile gen/context.d`, plus a blob path, and `web` holds `index.html` and `img/my logo.svg`. At present no `gen/context.d` is produced. With the option supported, the file starts with `gen/context.cpp:` and lists `/src/app.json`, `/src/icon.png`, `/src/web`, `/src/web/img`, `/src/web/img/my\ logo.svg` and `/src/web/index.html`, in that order, one per continued line. The space needs its backslash, because otherwise the reader would see two paths. For the same reason `#` becomes `\#` and `$` becomes `$$`.

The option stays optional, so a command without it writes the same source as before and no third file. A test should pin down the exact rule for a small folder with a subdirectory and a name containing a space, and check that nothing extra appears without `--depfile`. One limit remains for plain Make: a deleted page file that the old rule still names has no rule of its own, so Make would stop there, whereas Ninja simply reruns the step. The header comment has to describe the new option too, since it documents the command line.

@@ -4,6 +4,11 @@
 // from the page folder's root with a leading slash.
 //
 //   kelvane_pack_context --config FILE --icon PNG --page DIR --out-cpp FILE --out-blob FILE
+//                        [--depfile FILE]
+//
+// With --depfile the tool also writes a Make-style rule that makes the C++ source depend on the
+// configuration, the icon and the page folder's files and directories, so that the build can tell
+// when to pack again.
 //
 // The output is deterministic: files are taken in byte order of their paths, so the same inputs
 // always give the same bytes. The tool only packs; the program validates what it finds when it
@@ -165,5 +170,31 @@
       << "}\n\n"
       << "}  // namespace shell\n";
   write_file(opts["--out-cpp"], cpp.str());
+
+  if (opts.count("--depfile")) {
+    // Directories are listed too: a file that is new since the last run shows only in the timestamp
+    // of the directory that holds it.
+    std::vector<std::string> inputs = {fs::absolute(opts["--config"]).generic_string(),
+                                       fs::absolute(opts["--icon"]).generic_string(),
+                                       fs::absolute(page).generic_string()};
+    for (const auto& entry : fs::recursive_directory_iterator(page)) {
+      if (!entry.is_regular_file() && !entry.is_directory()) continue;
+      inputs.push_back(fs::absolute(entry.path()).generic_string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+
+    auto make_escaped = [](const std::string& path) {
+      std::string out;
+      for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+      }
+      return out;
+    };
+    std::string rule = make_escaped(opts["--out-cpp"]) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + make_escaped(input);
+    write_file(opts["--depfile"], rule + "\n");
+  }
   return 0;
 }
